The timer soak says at its top that timers are started, stopped and refreshed by threads and by their own callbacks. In fact a callback only ever starts its timer again. So the soak never exercises a stop or a refresh made from inside the timer's own callback, for either kind of timer, although both are promised to work there. Let callbacks do these too, while the soak runs and where the timer interface permits it. The restart on every fourth callback stays. The end of the run should tell how often each of the two happened.

The opening comment promises timers that are "started, stopped and refreshed by threads and by their own callbacks". What expired() does is narrower. After note_callback() it looks at timer->fired, and when that is a multiple of 4 and soak_phase is SOAK_RUNNING, it calls start() with the last period. Neither a stop nor a refresh is ever made there, so the comment claims coverage that does not exist.

The gap matters because a stop from inside a callback is a different case from a stop by a thread. The timer interface says that a stop or refresh with interrupts on waits for a running callback, while one made in the callback itself does not wait. If that distinction were broken, the callback would wait for itself, probably with interrupts off, and this soak would never notice.

The interface also sets a limit. On one processor, a callback that has already started its own high-resolution timer must not stop or refresh it, because it would wait for itself for ever. So each callback should do at most one thing to its timer: start it, refresh it or stop it. Starting and then stopping within one callback would test more for tick timers, but it would need a separate rule for each kind, and I prefer one rule for both.

On several processors there is a second way for the timer to be running by then. The callback may have begun and be waiting for the lock while the owning thread starts or refreshes the timer. The callback did not start the timer itself in that case, but the effect on a high-resolution timer could be much the same, and I don't want the soak to depend on an unclear corner of the contract. So the callback refreshes or stops only when the model is certain that the timer is at rest, which means that both outstanding and doubtful are 0 after note_callback(). Checking outstanding alone is not enough. With a start in doubt, the callback just counted may have belonged to that one, and the newer start may still be pending.

To choose the action I use timer->fired % 4 again, since the restart already depends on it. Remainder 0 still starts, remainder 1 refreshes, remainder 2 stops, and remainder 3 leaves the timer alone. The restart keeps its condition exactly and does not ask whether the timer is at rest, because start() is probably already able to judge a refusal while another start is outstanding. The test for SOAK_RUNNING moves in front of all three actions, so that no callback re-arms its timer once the soak is draining or ending.

Take a timer with a period of 30 ms and one outstanding start, whose first callback arrives. fired becomes 1 and outstanding becomes 0. Today 1 % 4 is not 0, so the callback leaves the timer alone. With the change it refreshes the timer with 30 ms, and one own refresh is counted. That start brings the second callback, which stops the timer, and one own stop is counted. The third callback needs a start from the thread and does nothing. The fourth calls start() with the last period, exactly as now, and its start leads to a fifth callback, which refreshes again.

Now take the fifth callback on several processors, where the thread has refreshed the timer while the callback waited for the lock. If note_callback() charges the callback to the older start, outstanding is still 1 when the action is chosen. The timer is not at rest, so nothing is done and the count of own refreshes stays as it was. The thread's start then runs its course undisturbed.

The model needs no new states. refresh() probably books a stop of whatever is outstanding and then a new start, and with nothing outstanding only the start remains. For the stop I call call_stop() alone, because at rest there is nothing to book. The balance that take-down checks for each timer, starts against callbacks plus stops, should therefore still hold. A callback that arrived after such a stop without a new start would have nothing to be charged to, and the check in note_callback() should report it.

Callbacks will come somewhat more often, because one restart can now be followed by a refresh. Each callback also calls soak_mem_in_interrupt(), and timer 0 calls soak_wake_in_interrupt(), so those run more often as well. I expect both to cope, since they are already driven at random times, but this still has to be checked.

At the end I sum the two new counters over the timers and print them on a line of their own, so the existing summary keeps its text. I don't turn them into a check that they are above 0. On several processors a short run could find each candidate callback with a start outstanding or in doubt, and a correct module would then fail. What a run should pin down is that every own stop and own refresh returns success, that none of them hangs, and that the balance of each timer still comes out.

@@ -3,6 +3,11 @@
  * Timers of both kinds that are started, stopped and refreshed by threads and
  * by their own callbacks. Each start has to give one callback, not too early
  * and not never, or a stop.
+ *
+ * A callback does at most one thing to its own timer: it starts, refreshes or
+ * stops it. Once it has started a high-resolution timer, it must not stop or
+ * refresh it any more. It does these two only where the timer is surely at
+ * rest, whoever may have started it.
  *
  * A timer belongs to one actor; beside it only its own callback uses it. Its
  * model changes together with the timer, under a lock and with interrupts off.
@@ -36,6 +41,8 @@
 	u32 starts;
 	u32 fired;
 	u32 stopped;
+	u32 own_refreshes; /* by its callback */
+	u32 own_stops;	   /* by its callback, of a timer at rest */
 } timers[TIMERS];
 
 static struct soak_account before;
@@ -167,6 +174,40 @@
 		timer->outstanding--;
 }
 
+/*
+ * The lock is held. With a start in doubt this is not known: the callback may
+ * have been that one's, and a later start still be running.
+ */
+static bool is_at_rest(const struct soak_timer *timer)
+{
+	return !timer->outstanding && !timer->doubtful;
+}
+
+/* The lock is held, and the callback is noted. */
+static void use_in_callback(struct soak_timer *timer)
+{
+	switch (timer->fired % 4) {
+	case 0:
+		start(timer, timer->period);
+		break;
+	case 1:
+		if (!is_at_rest(timer))
+			break;
+		refresh(timer, timer->period);
+		timer->own_refreshes++;
+		break;
+	case 2:
+		if (!is_at_rest(timer))
+			break;
+		/* Nothing is outstanding: the model stays as it is. */
+		call_stop(timer);
+		timer->own_stops++;
+		break;
+	default:
+		break;
+	}
+}
+
 static void expired(unsigned long index)
 {
 	struct soak_timer *const timer = &timers[index];
@@ -175,8 +216,8 @@
 	SOAK_CHECK(in_interrupt(), "a callback outside an interrupt");
 	spin_lock_irqsave(&timer->lock, flags);
 	note_callback(timer, index);
-	if (timer->fired % 4 == 0 && READ_ONCE(soak_phase) == SOAK_RUNNING)
-		start(timer, timer->period);
+	if (READ_ONCE(soak_phase) == SOAK_RUNNING)
+		use_in_callback(timer);
 	spin_unlock_irqrestore(&timer->lock, flags);
 
 	soak_mem_in_interrupt(index);
@@ -273,6 +314,7 @@
 void soak_timer_take_down(void)
 {
 	u32 starts = 0, fired = 0, stopped = 0;
+	u32 own_refreshes = 0, own_stops = 0;
 	struct soak_account after;
 	unsigned int i;
 
@@ -289,6 +331,8 @@
 		starts += timer->starts;
 		fired += timer->fired;
 		stopped += timer->stopped;
+		own_refreshes += timer->own_refreshes;
+		own_stops += timer->own_stops;
 	}
 	SOAK_CHECK(fired > 0, "no timer has ever ended");
 	after = soak_account_of(ZORVA_COMPONENT_SELF);
@@ -298,4 +342,6 @@
 		   after.blocks, before.bytes, before.blocks);
 	pr_info("soak: timers: %u starts, %u callbacks, %u stops\n", starts,
 		fired, stopped);
-}
+	pr_info("soak: timers: callbacks made %u refreshes and %u stops\n",
+		own_refreshes, own_stops);
+}
